Reading the package directory of a single-exe installer holds the whole directory in memory twice: the raw records and the parsed entries. With many records that nearly doubles the memory needed, and the read fails with kErrNoMemory when only the raw copy does not fit. The memory used for raw records should be small and fixed, whatever the record count, so that only the entry list handed to the caller grows with it. The entries, their order, the skipping of records with a missing field, and the results for damaged or unreadable files must stay the same.

readPackageDirectory makes two allocations once it has accepted the trailer's count. One is records, which holds count times kDirectoryRecordSize raw bytes. The other is list, which holds count DirectoryEntry values. It reads the complete directory into records with a single readAt, parses the records into list, and then frees records.

The raw copy is useful only while the loop runs, and the loop looks at one record at a time. Nothing in it goes back to an earlier record or looks ahead to a later one. The size of the buffer therefore comes from the way the file is read, not from anything the parsing needs.

The cost is easy to work out. A raw record is 64 bytes. A DirectoryEntry is a 64-byte name plus two uint32_t fields, so 72 bytes. At the limit of 65536 entries, records takes 4194304 bytes and list takes 4718592 bytes, and both are alive together. Most packages are probably far smaller, but the function accepts this count, and the installer has to run on whatever machine it is started on.

There is also a failure that serves nobody. The expression that sets result requires both records and list to be non-null, and otherwise gives kErrNoMemory. If list fits and records does not, the caller gets an error although the memory for the actual answer was available. Without the second allocation, kErrNoMemory from this function's own allocation means only that the entry list itself does not fit.

I want to read the directory in blocks of a fixed number of records into a local array. With kRecordsPerBlock at 32, the array is 2048 bytes, which is modest for the stack. A directory of up to 32 records, which I expect is the usual case, still needs only one block. At 65536 records there are 2048 blocks, so the price is more read calls on very large directories. I accept that in exchange for dropping a buffer of 4194304 bytes.

The code suggests two other ways. One is to call readAt for each record, which needs the smallest buffer but costs a seek and a read for every 64 bytes. The other is to read the raw bytes into the tail of list and parse them forwards in place. That works only because a DirectoryEntry is larger than a record, and it would break quietly if the struct ever shrank. A block buffer depends on no such relation between the two sizes.

readAt currently seeks and then loops over fileRead until it has all the bytes. Blocks that follow one another need only the loop, because each read continues where the previous one stopped. I therefore move the loop into readNext, which starts at the current position, and keep readAt as a seek followed by readNext. The trailer read can go on using readAt with the same arguments. A read that delivers zero bytes too early still gives kErrInvalid, because that check stays inside the loop.

The parsing of one record becomes parseRecord. It copies the 64 bytes into a 65-byte text and sets the last byte to zero, so a record without its own zero still ends there. It returns false before it touches the entry when a field is missing. That matters because readRecords passes it the next free slot of the list and advances kept only on success, so the slot of a skipped record is simply used by the next good one.

Take a directory of three records holding "1-0.zip,528,100", "2-0.zip,628" and "instinfo.txt,700,40". Today the function allocates 192 raw bytes, the loop skips the second record for want of a size, and kept ends at 2 with the first and third names in that order. With blocks, all three records arrive in one read of 192 bytes into the local array, the second is skipped in the same way, and kept is again 2 with the same two entries.

Now take 40 records. The present code allocates 2560 bytes for records and 2880 bytes for list, and reads the 2560 bytes in one readAt. The new code allocates only the 2880 bytes, then reads 2048 bytes for the first 32 records and 512 bytes for the remaining 8. The size of the last block has to come from count minus the records already done. A full block there would run past the directory into the trailer, or past the end of the file.

Errors need a little care, because a failure can now come after some entries are already filled in. At present no record is parsed unless the complete read succeeds. With blocks, a failure in the second block leaves up to 32 parsed entries in list. That must not reach the caller, so readRecords returns the error, and the existing branch on a nonzero result frees list and returns that error, with *entries still null. The null check on list moves ahead of the read and returns kErrNoMemory directly, since nothing else is allocated at that point.

Callers see no difference in a successful read. Lookups through findPackagedFile get the entries in file order, as before, and the caller still owns one malloc block that it releases with free. The one visible change is that a read which failed only for want of the raw buffer can now succeed.

A test should pin the block boundary: directories of 32, 33 and 64 records, checking every name, offset and size and the returned count. A further case should put a record with a missing field at position 32 and another at position 33, so that skipping is exercised on both sides of the boundary and the entries after it land in the right slots. A read that fails in a later block is harder to provoke through a real file, because the count has already been checked against the file size. That path probably needs a file layer that can be told to fail.

@@ -7,6 +7,10 @@
 
 namespace package {
 namespace {
+
+// The directory is read this many records at a time: the raw bytes take 32 * 64 = 2048 bytes of
+// stack, however many records the trailer counts.
+constexpr size_t kRecordsPerBlock = 32;
 
 // Least significant byte first, the order putLittleEndian writes. Example: bytes 10 02 00 00 give
 // 0x210, which is 528.
@@ -21,8 +25,8 @@
 
 // fileRead may return fewer bytes than asked, so reading goes on in a loop. A read of zero bytes
 // before `size` means the file ends too soon.
-int readAt(platform::File* file, uint64_t offset, void* buffer, size_t size) {
-  if (int result = platform::fileSeek(file, static_cast<int64_t>(offset), platform::kSeekSet, nullptr)) return result;
+// Reading starts at the file's current position, so calls in a row read adjoining bytes.
+int readNext(platform::File* file, void* buffer, size_t size) {
   size_t total = 0;
   while (total < size) {
     size_t got = 0;
@@ -33,6 +37,11 @@
   return 0;
 }
 
+int readAt(platform::File* file, uint64_t offset, void* buffer, size_t size) {
+  if (int result = platform::fileSeek(file, static_cast<int64_t>(offset), platform::kSeekSet, nullptr)) return result;
+  return readNext(file, buffer, size);
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Only ASCII letters are folded. The names match only when both end together: "A.ZIP" matches
@@ -41,6 +50,41 @@
   for (; *a && *b; ++a, ++b)
     if (lower(*a) != lower(*b)) return false;
   return *a == *b;
+}
+
+// Parses the kDirectoryRecordSize bytes of one record. False, with the entry untouched, when a
+// field is missing.
+bool parseRecord(const uint8_t* record, DirectoryEntry* entry) {
+  char text[kDirectoryRecordSize + 1];
+  memcpy(text, record, kDirectoryRecordSize);
+  text[kDirectoryRecordSize] = 0;  // a record without its zero still ends here
+  FieldSplitter splitter(text, strlen(text));
+  Slice name, start, size;
+  if (!splitter.next(&name) || !splitter.next(&start) || !splitter.next(&size)) return false;
+  // The name is cut to fit entry->name.
+  name.copyTo(entry->name, sizeof entry->name);
+  entry->offset = start.toUnsigned();
+  entry->size = size.toUnsigned();
+  return true;
+}
+
+// Reads `count` records from `offset` on, block by block, into `list`, which has room for all of
+// them. *kept counts the records that parse. Example: 40 records are read as 32 and then 8.
+int readRecords(platform::File* file, uint64_t offset, size_t count, DirectoryEntry* list, int* kept) {
+  *kept = 0;
+  if (int result = platform::fileSeek(file, static_cast<int64_t>(offset), platform::kSeekSet, nullptr)) return result;
+  uint8_t block[kRecordsPerBlock * kDirectoryRecordSize];
+  size_t done = 0;
+  while (done < count) {
+    const size_t left = count - done;
+    const size_t records = left < kRecordsPerBlock ? left : kRecordsPerBlock;
+    if (int result = readNext(file, block, records * kDirectoryRecordSize)) return result;
+    // A record that does not parse leaves its place in the list to the next one.
+    for (size_t i = 0; i < records; ++i)
+      if (parseRecord(block + i * kDirectoryRecordSize, &list[*kept])) ++*kept;
+    done += records;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -93,31 +137,13 @@
   if (count == 0) return 0;
 
   if (count > kMaxDirectoryEntries) return platform::kErrInvalid;
-  uint8_t* records = static_cast<uint8_t*>(malloc(static_cast<size_t>(count) * kDirectoryRecordSize));
   DirectoryEntry* list = static_cast<DirectoryEntry*>(malloc(static_cast<size_t>(count) * sizeof(DirectoryEntry)));
-  // The directory is read only when both allocations succeed. A nonzero result skips the parsing
-  // loop.
-  int result = records && list ? readAt(file, offset, records, static_cast<size_t>(count) * kDirectoryRecordSize)
-                               : static_cast<int>(platform::kErrNoMemory);
+  if (!list) return platform::kErrNoMemory;
+  // Only records that parse are counted, so `kept` can be less than `count`. Entries past `kept`
+  // stay unset.
   int kept = 0;
-  for (uint64_t i = 0; result == 0 && i < count; ++i) {
-    char record[kDirectoryRecordSize + 1];
-    memcpy(record, records + i * kDirectoryRecordSize, kDirectoryRecordSize);
-    record[kDirectoryRecordSize] = 0;  // a record without its zero still ends here
-    FieldSplitter splitter(record, strlen(record));
-    Slice name, start, size;
-    if (!splitter.next(&name) || !splitter.next(&start) || !splitter.next(&size)) continue;  // a field missing
-    // Only records that parse are counted, so `kept` can be less than `count`. Entries past `kept`
-    // stay unset.
-    DirectoryEntry& entry = list[kept++];
-    // The name is cut to fit entry.name.
-    name.copyTo(entry.name, sizeof entry.name);
-    entry.offset = start.toUnsigned();
-    entry.size = size.toUnsigned();
-  }
-  // The raw records are freed on every path. On an error the list is freed too, and *entries stays
-  // null.
-  free(records);
+  const int result = readRecords(file, offset, static_cast<size_t>(count), list, &kept);
+  // An error can come after some blocks are parsed. The list is freed then, and *entries stays null.
   if (result != 0) {
     free(list);
     return result;
